The search for the names a procedure body assigns misses two forms. When several targets stand on the left of one assignment, as in `a, t[1] := 1, 2`, none of them is found. The variable of a `seq` call with a third argument after the range, as in `seq(i^2, i = 1..9, 2)`, is missed too. Names left out here are missing from the lists that DetermLocals and the reader build for procedures. Both forms should count, with targets taken from left to right, each name once, and the existing exclusions still applied.

LocalsFinder.walk goes through a procedure body and, at each node that can assign something, picks one candidate into `cand`. For an ASSIGN or a FOR that is field 1, and for a FUNCTION it is whatever seq_variable returns. The candidate is then stripped of its TABLEREF layers, and if a NAME remains and wanted accepts it, its spelling goes into known_ and the node into found.

The weakness is that there is room for exactly one candidate per node. When the left side of an assignment is a sequence, field 1 is an EXPSEQ. The loop that strips TABLEREF does not touch an EXPSEQ, and the test for NAME then fails, so the whole assignment contributes nothing. There is no failure either, so the caller simply gets a shorter list.

The second gap is in seq_variable. It requires the argument sequence to have length_of equal to 3, which is the header word plus two arguments. A call with one more argument after the equation has length 4 and gets nullptr, although the equation sits in the same field 2 and names its variable just as clearly. I take both gaps together because they share one purpose: finding the names a body assigns, whichever of these forms assigns them.

Take a body holding `a, t[1] := 1, 2`, with neither name declared or excluded. Today `cand` is the EXPSEQ, it is not a NAME, and found stays empty. With the new code the two elements are proposed in turn: a is a NAME and is taken, and t[1] is a TABLEREF whose field 1 leads to t, which is taken next. The result is a, then t, the same as for two separate assignments in that order.

Take `seq(i^2, i = 1..9, 2)` next. Its argument EXPSEQ has length 4, so today the comparison with 3 returns nullptr and i is lost. Under the new check the argument count is 3, which is accepted beside 2, and the rest of the function reads the equation from field 2 as before and returns i. A call with one argument, or with four or more, still yields nullptr. I do not inspect the third argument, because its value has no bearing on which name is the variable.

The simplest structure is to move the work on a single target into a member function, propose, that strips the TABLEREF layers, asks wanted, and records the name. FOR and seq call it once. ASSIGN goes through propose_targets, which hands each element of the left side to propose. The class already has for_elements, which calls a function for every element of an EXPSEQ and for the node itself when it is anything else, so single and multiple assignments need no separate loops.

I considered having the main loop collect candidates into a vector and handle them at the bottom. That would allocate for every node that has a candidate, or need a buffer that is cleared each time, and it would still need the stripping step per element. I also considered letting any EXPSEQ met during the walk propose its elements, but that is plainly wrong: the right side of an assignment and the arguments of a call are sequences too, and their names are merely read there. The left side has to be recognised at the ASSIGN itself.

Order matters because the names come back in the order first met. The targets are proposed before the fields of the ASSIGN are pushed, so they precede any name found inside the right side, just as a single target does today. Within one left side they go from left to right. A name repeated on the left, as in `a, a := 1, 2`, is recorded once, since propose puts the spelling into known_ before the next element is tested.

Expressions share nodes, so many assignments may point at one and the same left-hand sequence. Going through all its elements again for each of them would be wasted work, because every wanted name in it is already in known_ after the first pass. I therefore remember the sequences whose elements have been proposed in a set, targets_, and skip one that comes back. The walk's own visited set does not serve for this: it records nodes taken off the stack, and the sequence is reached through its ASSIGN before it is taken off the stack itself. Single targets stay out of the set, since proposing one again costs little.

Some targets still give no name. An element that is neither a NAME nor a TABLEREF leading to one, for instance a function call on the left, is passed over while its neighbours are still considered. A null field is harmless, because has_type is false for nullptr, and that also lets propose take the nullptr that seq_variable returns for other calls. FOR keeps passing its field 1 as one target, so a sequence in that place still proposes nothing.

Callers will notice longer lists for bodies that use these forms. DetermLocals returns the extra names after those of acc, and the reader, which shares this class, probably gains them wherever it works out a procedure's global names for itself; that is the intended effect. The declared contract of DetermLocals already speaks of names assigned through := and as the variable of a seq call, so its wording continues to hold. Bodies with single assignments, loops and two-argument seq calls pass through the same tests as before and give the same names.

Tests should pin down a body with `a, t[1] := 1, 2` giving a then t, and one where a target is already in acc, in excluded or a parameter, so that just the other target is added. A repeated target and a left-hand sequence shared by two assignments should each add a name once. For seq, I would check the two- and three-argument calls side by side, and that a call with four arguments still adds nothing. A sequence on the right side of an assignment should contribute no names, since that guards the choice to look at targets at the ASSIGN.

@@ -282,7 +282,9 @@
 
 struct ReadFailed {};
 
-// The global names of procedures, shared by DetermLocals and the reader.
+// The global names of procedures, shared by DetermLocals and the reader.  A
+// name counts where the body assigns it: as a target of := (alone or in a
+// sequence of targets), as a loop variable, or as the variable of a seq call.
 class LocalsFinder {
 public:
     LocalsFinder(const Word* acc, const Word* excluded, const Word* params)
@@ -292,7 +294,8 @@
         });
     }
 
-    // The new names of the body, in the order first met.
+    // The new names of the body, in the order first met; the targets of one
+    // assignment are met from left to right, before the names in its value.
     std::vector<const Word*> walk(const Word* body) {
         std::vector<const Word*> found;
         std::unordered_set<const Word*> visited;
@@ -304,18 +307,14 @@
             if (p == nullptr || !visited.insert(p).second) continue;
             Word t = type_of(p);
             if (t == NAME || t == PROC) continue;
-            const Word* cand = nullptr;
-            if (t == ASSIGN || t == FOR) {
-                cand = fld(p, 1);
+            if (t == ASSIGN) {
+                propose_targets(fld(p, 1), found);
+            } else if (t == FOR) {
+                propose(fld(p, 1), found);
             } else if (t == FUNCTION) {
-                cand = seq_variable(p);
+                propose(seq_variable(p), found);
             } else if (t != IF && t != STATSEQ && !has_seq(p)) {
                 continue;
-            }
-            while (cand != nullptr && type_of(cand) == TABLEREF) cand = fld(cand, 1);
-            if (cand != nullptr && type_of(cand) == NAME && wanted(cand)) {
-                known_.emplace(name_chars(cand));
-                found.push_back(cand);
             }
             push_fields(p, stack);
         }
@@ -333,15 +332,37 @@
         for (Word k = 1; k < length_of(x); ++k) f(fld(x, k));
     }
 
-    // The loop variable of seq(expr, i = range).
+    // The loop variable of seq(expr, i = range) or seq(expr, i = range, step);
+    // nullptr for any other call.
     static const Word* seq_variable(const Word* p) {
         if (!is_predefined(fld(p, 1), NM_SEQ)) return nullptr;
         const Word* args = fld(p, 2);
-        if (args == nullptr || type_of(args) != EXPSEQ || length_of(args) != 3) return nullptr;
+        if (!has_type(args, EXPSEQ)) return nullptr;
+        const Word count = length_of(args) - 1;
+        if (count != 2 && count != 3) return nullptr;
         const Word* eq = fld(args, 2);
         if (eq == nullptr || type_of(eq) != EQUATION) return nullptr;
         const Word* v = fld(eq, 1);
         return v != nullptr && type_of(v) == NAME ? v : nullptr;
+    }
+
+    // Adds the name that one target assigns, if it is wanted: the target
+    // itself, or the name under the indices of a table element.  A target of
+    // any other form (or none) adds nothing.
+    void propose(const Word* target, std::vector<const Word*>& found) {
+        while (has_type(target, TABLEREF)) target = fld(target, 1);
+        if (!has_type(target, NAME) || !wanted(target)) return;
+        known_.emplace(name_chars(target));
+        found.push_back(target);
+    }
+
+    // The left side of an assignment: one target, or the sequence of targets
+    // of a multiple assignment (a, b := 1, 2), taken from left to right.
+    void propose_targets(const Word* left, std::vector<const Word*>& found) {
+        // Assignments may share one sequence of targets; met again, it
+        // proposes only names already taken.
+        if (has_type(left, EXPSEQ) && !targets_.insert(left).second) return;
+        for_elements(left, [&](const Word* e) { propose(e, found); });
     }
 
     bool wanted(const Word* name) {
@@ -423,6 +444,7 @@
     const Word* excluded_;
     const Word* params_;
     std::unordered_set<std::string> known_;  // spellings already in the result
+    std::unordered_set<const Word*> targets_;  // sequences of targets already proposed
     std::unordered_map<const Word*, bool> memo_;
 };
 
